The wide text test for enhanced metafiles writes red letters from the same reference point, (10, 10), in both of its cases. A player that painted text in a fixed red, or at a fixed place, could still pass. Please also cover a picture that holds two texts in different colours at different heights, so that the test really ties colour and position to the file.

The comment above WritesWideTextInTheSelectedFontAndColour states the limit itself: both cases use one font and draw two letters in red from (10, 10). The text record is built once, with 10, 10 written into its list of values, and that one byte array serves both pictures. The turned case varies the world transform, but neither the text colour nor the reference point in the record ever changes. The test's name promises the selected colour, yet red is the only colour it tries.

Two faulty players show the gap. One reads SETTEXTCOLOR but keeps the first value it meets, and the other ignores the reference point and always starts at (10, 10). With today's input of 0x0000FF and (10, 10), both draw what a correct player draws. In a picture that writes red letters at (10, 10), then sets 0xFF0000 and writes again at (10, 60), the first player leaves red letters in the lower area, where blue is expected. The second puts the blue letters on top of the red ones and leaves the lower area white. Either way, the check for blue in the 40 by 30 area that starts at (10, 60) fails.

I want both texts in one file rather than a separate blue picture. A single blue picture would show that the colour is read, but not that a later colour replaces an earlier one while the text already drawn keeps its own. The second record differs from the first only in its reference point, so I move the construction into a small helper, WideText, that takes x and y. Copying the whole value list for one changed number would repeat the offset of 76 and the character count, which have to stay right together. The existing pictures still receive the bytes for (10, 10), so what they test does not change.

The expectations should follow from what the test already assumes about these letters. The red and blue areas have the same size and sit at the same offset from their reference points. They need only one pixel close to the colour, which suits glyphs with smoothed edges. For the white points I reuse the turned case. Its transform sends (x, y) to (60 - y, x), so its white pixel at (30, 80) is the logical point (80, 30), which lies 70 right of and 20 below the reference point. The same offset gives (80, 30) for the upper text and (80, 80) for the lower one. A further white point at (5, 55) lies just outside the corner where the lower text starts.

The comment above the test has to change as well, because it speaks of both cases, of red only and of a single reference point. The new picture uses only record types that this test already writes, so I expect the player to pass it as it stands, though that still has to be confirmed by running the test.

@@ -205,8 +205,19 @@
         ExpectRendering(name, file, QSize(100, 100), checks);
 }
 
-// Both cases use object 3, a font 30 units high with a bold weight, and two letters drawn in red
-// from the reference point (10, 10).
+// Two letters written from the reference point (x, y), in logical units.
+QByteArray WideText(int x, int y)
+{
+    QByteArray params;
+    // The text starts at byte 76: 8 bytes of record header plus seventeen 4-byte values.
+    params.append(Le32s({0, 0, 99, 99, 1, F(1), F(1), x, y, 2, 76, 0, 0, 0, 0, 0, 0}));
+    // Two UTF-16 characters, matching the count of 2 above.
+    params.append(QByteArray(reinterpret_cast<const char*>(u"HH"), 4));
+    return params;
+}
+
+// Every case uses object 3, a font 30 units high with a bold weight, and draws two letters in red
+// from the reference point (10, 10); the last one adds a second text in blue further down.
 TEST(EmfPlayer, WritesWideTextInTheSelectedFontAndColour)
 {
     QByteArray font;
@@ -216,11 +227,7 @@
     // name field.
     font.append(QByteArray(reinterpret_cast<const char*>(u"DejaVu Sans"), 22).leftJustified(64, '\0'));
 
-    QByteArray text;
-    // The text starts at byte 76: 8 bytes of record header plus seventeen 4-byte values.
-    text.append(Le32s({0, 0, 99, 99, 1, F(1), F(1), 10, 10, 2, 76, 0, 0, 0, 0, 0, 0}));
-    // Two UTF-16 characters, matching the count of 2 above.
-    text.append(QByteArray(reinterpret_cast<const char*>(u"HH"), 4));
+    const QByteArray text = WideText(10, 10);
 
     const QByteArray file = TEmfBuilder(QSize(100, 100)).Raw(EXTCREATEFONTINDIRECTW, font).Record(SELECTOBJECT, {3})
                                 .Record(SETTEXTCOLOR, {0x0000FF}).Raw(EXTTEXTOUTW, text).Build();
@@ -239,6 +246,15 @@
     // lands at (50, 10) and the letters extend leftwards from x = 50 while running downwards.
     ExpectRendering("turned text", turned, QSize(100, 100),
                     {Somewhere(QRect(20, 10, 30, 40), kRed), At(80, 20, kWhite), At(30, 80, kWhite)});
+
+    // The colour changes between the two texts: the first stays red, and the second is blue and
+    // starts fifty units further down.
+    const QByteArray twice = TEmfBuilder(QSize(100, 100)).Raw(EXTCREATEFONTINDIRECTW, font).Record(SELECTOBJECT, {3})
+                                 .Record(SETTEXTCOLOR, {0x0000FF}).Raw(EXTTEXTOUTW, text)
+                                 .Record(SETTEXTCOLOR, {0xFF0000}).Raw(EXTTEXTOUTW, WideText(10, 60)).Build();
+    ExpectRendering("two texts in two colours", twice, QSize(100, 100),
+                    {Somewhere(QRect(10, 10, 40, 30), kRed), Somewhere(QRect(10, 60, 40, 30), kBlue),
+                     At(5, 55, kWhite), At(80, 30, kWhite), At(80, 80, kWhite)});
 }
 
 TEST(EmfPlayer, FrameFillsTheTargetAtAnySize)
